The arena layer tests ask about each pair of layers once, in one order, and only after the setup has run. A pair expected to stay apart would therefore pass even if it had never met in the first place. The default layer is compared only with itself, shots and cores, although the arena relies on it meeting everything. Please make the tests show that the setup is what separates a pair, that the answer is the same in either order, and that the default layer still meets every layer the collision settings keep.

Each case of `ArenaLayerMeetings` builds a fresh `sky::World`, calls `SetArenaLayerCollisions`, and then compares a single `layersCollide(m.a, m.b)` with `m.collide`. That pins down the final answer for six pairs. It does not show that the setup produced the answer, because nothing asks what the world said before the call.

The cases that expect `false` suffer most from this. `ShotAndCore` passes if the setup separates layers 8 and 9, but it would also pass if a new world kept them apart by default and the setup did nothing. `CollisionWorld` documents that all layers collide until told otherwise, so I can ask for `true` on every pair before the setup runs. With that check in place, a later `false` can only come from the setup call between the two questions.

The second gap is the order of the pair. The engine documents the setting as symmetric, and `LayerMatrix::set` writes both directions. The table, however, lists shots with cores and never cores with shots, and it always puts layer 0 second. I could add mirrored rows, but that would make the table half as long again, and a later row could easily miss its mirror. A small helper, `expectMeeting`, asks in both orders, so every row gets the check. For a pair such as shots with shots the second question repeats the first, which costs nothing worth avoiding.

The third gap is the default layer. `arena_layers.h` says that robots, the character, the stage and the spawn points stay there and meet everything, while the table only compares layer 0 with 8, 9 and itself. If the setup also separated layer 0 from layer 10 by mistake, all six cases would still pass. A loop from 0 up to `sky::LayerMatrix::kLayers`, which is 32, covers the documented promise directly. Taking the bound from the engine's constant keeps the loop right if the matrix grows.

I keep that loop in its own test and do not add 32 rows to the table. The rows have readable names that end up in the test names, and generated ones would bury the six pairs that explain the arena's rules. I also stop at the default layer and do not sweep every pair of layers. The header promises something about shots, cores and the default layer, but says nothing about, say, layer 7 with layer 10, so a check on that pair would invent a rule.

The literal 0 in the table needs a name once two tests depend on it, so I call it `kRest` and move the comment about who lives on that layer to the constant. A constant defined in the test could drift away from the engine, though. The new test therefore first creates a plain object and asserts that its layer equals `kRest`. `SceneObject` starts `m_layer` at 0, so this holds today. I use an assertion that ends the test, because the loop would be about the wrong layer if it failed.

Take `ShotAndCore` as an example. At present the test runs the setup and asks `layersCollide(8, 9)`, which must give `false`. Afterwards it asks (8, 9) and (9, 8) before the setup and expects `true` both times, then asks the same two questions after the setup and expects `false` both times. For `ShotAndTheRest` the pairs are (8, 0) and (0, 8), and all four answers must be `true`. Layer 20 with the default layer is not asked about at all today, whereas the loop asks (0, 20) and (20, 0) and expects `true` for both.

More questions per case make a failure harder to place, so the messages have to carry more. The helper prints the two layer numbers in the order it asked them. In the parameterised test, `SCOPED_TRACE` says whether the question came before or after the setup. The first trace sits in its own block so that its text is gone by the time the second set of questions runs. In the loop, the layer numbers alone identify the failing pair.

The rest is small. The helper takes a `const sky::CollisionWorld&`, which is enough because `layersCollide` is const, and I include the headers for that class and for `LayerMatrix` directly, since the test now names both types. The opening comment speaks of one pair per case, so it has to mention the two moments, the two orders and the default-layer test. The names and expected outcomes of the six cases stay as they are, and a fresh world per case remains necessary, since the question before the setup is meaningful only on a world that nobody has configured.

@@ -2,10 +2,13 @@
  * Checks both halves of the arena's layer setup: that objects made from the shot and core
  * templates carry the right layer, and that SetArenaLayerCollisions switches the right pairs on or
  * off. The first half needs the real assets, while the second asks a bare world's collision
- * settings about one pair per case.
+ * settings about one pair per case, before and after the setup and in either order. A last test
+ * holds the default layer against every layer the settings keep.
  */
 #include "arena/arena_layers.h"
 #include "engine/anim/clip_library.h"
+#include "engine/collision/collision_world.h"
+#include "engine/collision/layer_matrix.h"
 #include "engine/content/template_loader.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 using skylorn::kLayerCores;
 using skylorn::kLayerShots;
+
+// The default layer, which holds the robots, the character, the stage's walls and the spawn
+// points.
+constexpr int kRest = 0;
 
 fs::path assetRoot() {
     const char* dir = std::getenv("SKYLORN_ASSETS");
@@ -58,25 +65,48 @@
     *out << m.name;
 }
 
+// Asks in both orders, because the setting is meant to be symmetric and a case lists its pair only
+// once.
+void expectMeeting(const sky::CollisionWorld& collision, int a, int b, bool collide) {
+    EXPECT_EQ(collision.layersCollide(a, b), collide) << "layer " << a << " with layer " << b;
+    EXPECT_EQ(collision.layersCollide(b, a), collide) << "layer " << b << " with layer " << a;
+}
+
 class ArenaLayerMeetings : public testing::TestWithParam<Meeting> {};
 
 TEST_P(ArenaLayerMeetings, OnlyThoseSomebodyListensToMeet) {
     // A new world per case, so the answer comes from this one setup call and not from an earlier
     // case.
     sky::World world;
-    skylorn::SetArenaLayerCollisions(world.collision());
+    sky::CollisionWorld& collision = world.collision();
     const Meeting& m = GetParam();
-    EXPECT_EQ(world.collision().layersCollide(m.a, m.b), m.collide);
+    {
+        // Every pair meets at first, so a pair that no longer does was parted by the setup.
+        SCOPED_TRACE("before the setup");
+        expectMeeting(collision, m.a, m.b, true);
+    }
+    skylorn::SetArenaLayerCollisions(collision);
+    SCOPED_TRACE("after the setup");
+    expectMeeting(collision, m.a, m.b, m.collide);
 }
 
-// Layer 0 stands for the robots, the character, the stage's walls and the spawn points.
 INSTANTIATE_TEST_SUITE_P(Cases, ArenaLayerMeetings,
                          testing::Values(Meeting{"ShotAndShot", kLayerShots, kLayerShots, false},
                                          Meeting{"ShotAndCore", kLayerShots, kLayerCores, false},
                                          Meeting{"CoreAndCore", kLayerCores, kLayerCores, false},
-                                         Meeting{"ShotAndTheRest", kLayerShots, 0, true},
-                                         Meeting{"CoreAndTheRest", kLayerCores, 0, true},
-                                         Meeting{"TheRestAmongThemselves", 0, 0, true}),
+                                         Meeting{"ShotAndTheRest", kLayerShots, kRest, true},
+                                         Meeting{"CoreAndTheRest", kLayerCores, kRest, true},
+                                         Meeting{"TheRestAmongThemselves", kRest, kRest, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ArenaLayers, DefaultLayerMeetsEveryLayer) {
+    sky::World world;
+    // Nobody gives this object a layer, so it is on the one the engine starts every object with.
+    ASSERT_EQ(world.createObject("plain").layer(), kRest);
+    skylorn::SetArenaLayerCollisions(world.collision());
+    for (int layer = 0; layer < sky::LayerMatrix::kLayers; ++layer) {
+        expectMeeting(world.collision(), kRest, layer, true);
+    }
+}
+
 } // namespace
